A message text from the string table can only use its arguments in the order in which they were raised. A translation whose sentence needs the structure name before the file, or the same argument twice, cannot be written: `%2$s` currently comes out as the literal `2$s`. FormatCompileMessage should accept the usual numbered form, `%N$s` or `%N$d` with N counted from 1, and insert that argument. A number past the last argument should insert nothing, and numbered conversions should not disturb which arguments plain `%s` and `%d` take. Texts without numbered conversions must format as they do today.

FormatCompileMessage walks the string-table text and keeps one counter, `next`, for the argument that the following `%s` or `%d` takes. The text therefore has no way to say which argument it wants. The order is fixed where the message is raised, and a message about a place has its file and line first. That suits a text that starts with the place, but a translator whose language wants another word order is stuck, and so is anyone who wants to mention one argument twice.

The notation that translators probably know for this is the POSIX one, `%2$s`. Today the character after the `%` is a digit, which is neither `s` nor `d`, so it falls under the rule that any other character is copied alone. The `$s` behind it is then ordinary text. Take a message with the arguments `C:\a.gpd`, `7` and `}` and the text `%3$s in %1$s(%2$d)`. The present result is `3$s in 1$s(2$d)`, with no argument in it. With numbered conversions understood, the result is `} in C:\a.gpd(7)`.

I could instead let the raising code choose an order per message, but that puts a property of the text into the compiler, and one order still cannot serve two languages. The text is the right place for the choice, and FormatCompileMessage is what interprets the text. Its signature can stay as it is: the command-line tool passes it a format and a message, and that is all a numbered conversion needs.

I want the recognition to be strict, because whatever is not a complete numbered conversion has to keep its present result. A small helper, `ReadNumberedConversion`, reads the digits after the `%` and accepts them only when `$s` or `$d` follows directly. Otherwise it returns a zero argument number, and the loop goes on to the existing handling. So `%1` still gives `1`, and `%1$` still gives `1$`. Numbering starts at 1, so `%0$s` names no argument and also stays as it is today, `0$s`. An escaped percent sign is safe as well: in `%%1$s` the character after the first `%` is another `%`, not a digit, so the result is still `%1$s`.

A number past the last argument inserts nothing, which matches what a plain conversion does when the arguments run out. The loop compares the number with the size of `message.arguments` before it indexes, and subtracts 1 only after that check. The digits come from a text, so a very long run of them must not wrap around to a small number that happens to be valid. The helper stops accumulating once the number reaches 1000 but still walks over the remaining digits. The value it then holds is at least 1000, probably far more than any message has arguments, so the conversion is consumed and inserts nothing.

Mixing both forms in one text needs a defined answer. I leave `next` alone when a numbered conversion is handled, so plain conversions count only themselves. With the arguments `a` and `b`, the text `%s: %2$s %s` gives `a: 2$s b` today and `a: b b` afterwards: the last `%s` takes the second argument in both cases. Letting a numbered conversion move the counter would make the meaning of a plain `%s` depend on what stands before it, which is harder to predict when a text is rearranged.

Two comments need care. The file's opening comment says that the arguments are filled in order, which becomes only half of the truth. The comment beside the conversion test says that any other character after `%` is copied alone, so it has to say that this covers a digit only when no numbered conversion starts there.

Tests should pin down the reordered example, one argument used twice, a number past the end, and the mixed text above. They should also hold `%0$s`, `%1`, `%1$` and `%%1$s` to their present results, and include a digit run long enough to overflow `size_t` if it were accumulated in full.

@@ -3,7 +3,8 @@
  * arguments, and hands it to the caller's sink. Messages keeps the worst class seen across all
  * raises. Raise, RaiseAt and RaiseInternal all end in Deliver, which sets the class. RaiseAt and
  * RaiseInternal put a place (file and line) first among the arguments. FormatCompileMessage later
- * fills a string-table text with those arguments in order.
+ * fills a string-table text with those arguments, in order for %s and %d, or by number for a
+ * conversion such as %2$s.
  */
 #include "compiler/compile_messages.h"
 
@@ -49,6 +50,37 @@
     }
     return text;
 }
+
+namespace {
+
+// A conversion that names its argument, such as "%2$s".
+struct NumberedConversion {
+    // Counted from 1, as in the text; 0 means that there is no numbered conversion.
+    size_t argument = 0;
+    // The characters after the %, so 3 for "%2$s".
+    size_t length = 0;
+};
+
+// Reads the numbered conversion whose % stands just before `start`, if there is one.
+NumberedConversion ReadNumberedConversion(std::u16string_view format, size_t start) {
+    // Probably far above any message's argument count; digits after it is reached are skipped, so
+    // that a long run of them cannot overflow into a small number.
+    constexpr size_t kNumberLimit = 1000;
+    size_t number = 0;
+    size_t end = start;
+    for (; end < format.size() && format[end] >= u'0' && format[end] <= u'9'; ++end) {
+        if (number < kNumberLimit) {
+            number = number * 10 + static_cast<size_t>(format[end] - u'0');
+        }
+    }
+    const std::u16string_view rest = format.substr(end, 2);
+    if (number == 0 || (rest != u"$s" && rest != u"$d")) {
+        return {};
+    }
+    return {number, end + rest.size() - start};
+}
+
+} // namespace
 
 int Messages::Raise(UINT id, std::initializer_list<std::u16string_view> arguments) {
     CompileMessage message;
@@ -99,6 +131,7 @@
 
 std::u16string FormatCompileMessage(std::u16string_view format, const CompileMessage& message) {
     std::u16string text;
+    // The argument for the next plain %s or %d; numbered conversions leave it alone.
     size_t next = 0;
     for (size_t at = 0; at < format.size(); ++at) {
         // A lone % at the very end is copied as it is.
@@ -106,9 +139,19 @@
             text.push_back(format[at]);
             continue;
         }
+        const NumberedConversion numbered = ReadNumberedConversion(format, at + 1);
+        if (numbered.argument != 0) {
+            // A number past the last argument inserts nothing.
+            if (numbered.argument <= message.arguments.size()) {
+                text += message.arguments[numbered.argument - 1];
+            }
+            at += numbered.length;
+            continue;
+        }
         char16_t conversion = format[++at];
         // A conversion past the last argument inserts nothing but still uses up its slot; any
-        // other character after %, a second % included, is copied alone, so "%%" gives "%".
+        // other character after %, a second % or a digit that starts no numbered conversion
+        // included, is copied alone, so "%%" gives "%".
         if (conversion == u's' || conversion == u'd') {
             if (next < message.arguments.size()) {
                 text += message.arguments[next];
